The sample module packer stores counts, sizes and offsets in 32-bit fields, but it cuts larger values down to 32 bits without a word. A record's frame count, or an entry's size or offsets in the container, can therefore come out wrong while packing appears to succeed. An entry name with a zero byte inside is also written as is, although the zero ends the name in the directory. Such input should be refused with an exception that says which value is at fault, and a refused record should leave the sample bytes untouched. Modules that fit must keep their exact bytes.

The container and the sample records store their numbers in four bytes each, while the numbers come from vector sizes, which are 64 bits wide on the usual desktop targets. The present code closes that gap with plain casts: `uint32_t(frames.size() / 2)` in `appendRecord`, and `uint32_t(directory.size())` and `uint32_t(entries[i].data.size())` in `buildContainer`. A cast of this sort keeps the low 32 bits and drops the rest, so a value above 4294967295 becomes a smaller and perfectly plausible number, and the packer returns normally.

The data offset is the easiest of these to get wrong, because it is a running sum and no single entry has to be large. Take three entries a, b and c, where a holds 3000000000 bytes, b holds 2000000000 bytes and c holds a few. Every size fits its field. The offset of c should be 5000000000, but `dataOffset` is a `uint32_t`, so the sum wraps and the directory says 705032704. That position lies inside the data of a, so a reader that trusts the directory gets the wrong bytes for c. With the new code the sum reaches 5000000000 and the call throws `std::length_error` with the text: data offset of entry "c" is 5000000000, but the stored field holds at most 4294967295.

For that to work, `dataOffset` itself has to become a `uint64_t`. Checking a 32-bit sum after the addition would be too late, since the wrapped value always fits. The value is narrowed only at the point where it goes into `fields`, and the addition at the end of the loop takes the real data size without a cast.

I put the narrowing into one small local function, `toField`, which takes the value as `uint64_t` and a description of what it is. Spelling out the comparison at each place would repeat the limit and the message five times. Taking `uint64_t` instead of `size_t` also keeps the comparison meaningful where `size_t` has 32 bits, because the summed offset can still pass the limit there. The function lives in an unnamed namespace, so the interface that the sound generator and the tests use stays as it is.

An assertion would be shorter, but it disappears in a release build, and a generator tool is probably run in exactly that form. Widening the fields to 64 bits would remove the limit, but it would change the stored format and break the reader. Returning an empty `Bytes` is no better, since callers would have to know that an empty result means failure. An exception needs no change in any signature. I still have to check whether the command line tool catches exceptions; if it does not, the program terminates, which is still better than writing a module with a false directory.

In `appendRecord` the order matters. The function appends to a vector that may already hold earlier records, and today its first action is to push the type byte. If the count were checked at its present place, a refused record would leave one stray byte behind. I therefore compute `frameCount` before anything is pushed, so `samples` is untouched when the count is refused. The description contains the byte position at which the record would start, because a record has no name to report.

The size field needs some care because of `sizeField`. When an entry sets it, that number is stored instead of the real size, and it is a 32-bit value already. The check belongs only on the other branch of the conditional expression, so an entry with an override is not refused for the size of its data. Its real size still counts towards the offset of the entries after it, as it does now, and that offset is checked like any other.

The name has a related problem. The directory stores no name length, only the offset at which the name starts, and a zero byte is pushed after the name to end it. A name such as the five bytes i, n, zero, s, t is inserted whole today, so a reader that stops at the first zero probably sees only "in". Now `checkName` throws `std::invalid_argument` with the text: name of entry 0 has a zero byte at position 2. It gives the index and not the name, because the zero byte would also cut off the text returned by `what()`.

The limits themselves should be read exactly. The comparison is `value > kMaxField`, so 4294967295 is still accepted and 4294967296 is the first value refused. I check only numbers that are stored. The end of an entry's data is not stored, so a last entry may start below the limit and end above it, as long as its own size fits. Name offsets are checked as each name is added, and the directory size is checked separately, because the last name could carry it over the limit.

For ordinary modules the bytes stay the same. With "inst" holding 10 bytes and "samples" holding 20, the name offsets are 48 and 53, the data offsets are 0 and 10, and the sizes are 10 and 20, under the present lines and the new ones alike. An empty entry list skips the loop and still stores a directory size of 16.

A test should pin down the zero byte in a name, which is cheap: build a `std::string` with an explicit length and expect `std::invalid_argument`. It is also worth comparing the bytes of a small two-entry container and of one with an overridden size, so that the conditional keeps its meaning. The offset limit needs more than 4 GiB of real entry data, and the frame count limit needs even more memory, so those cases probably belong in a test that is run on demand.

@@ -1,15 +1,49 @@
 /*
  * Builds the byte images of a sample module: mu-law or 16-bit little-endian sample records,
  * fixed-size key-layer tables, and a container with a directory of named entries, then scrambles
- * finished bytes in place. Multibyte fields go out little-endian through putLe32.
+ * finished bytes in place. Multibyte fields go out little-endian through putLe32. Counts, sizes and
+ * offsets beyond 32 bits are refused with std::length_error, entry names that hold a zero byte with
+ * std::invalid_argument.
  */
 #include "ModulePacker.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/ResourceScramble.h"
 
 namespace samplegen {
+
+namespace {
+
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// Narrows a count, size or offset to its stored 32-bit field. A plain cast would keep the low
+// 32 bits and yield a wrong but plausible number, so larger values throw; what names the value in
+// the message.
+uint32_t toField(uint64_t value, const std::string& what)
+{
+    if (value > kMaxField) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", but the stored field holds at most " +
+                                std::to_string(kMaxField));
+    }
+    return uint32_t(value);
+}
+
+// The directory ends each name with a zero byte and stores no length, so a zero inside the name
+// would cut it short. The message gives the index, as the name itself would cut the message too.
+void checkName(const std::string& name, size_t index)
+{
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("name of entry " + std::to_string(index) + " has a zero byte at position " +
+                                    std::to_string(zero));
+    }
+}
+
+}  // namespace
 
 uint8_t mulawCompress(int16_t value)
 {
@@ -34,9 +68,12 @@
 
 void appendRecord(Bytes& samples, RecordType type, const std::vector<int16_t>& frames, uint32_t loopLength)
 {
+    // Checked before the first byte goes out, so that a refused record leaves samples as it was.
+    const uint32_t frameCount =
+        toField(frames.size() / 2, "frame count of the record at byte " + std::to_string(samples.size()));
     samples.push_back(type);
     // Header: type byte, frame count, loop length; an odd trailing value in frames is dropped.
-    putLe32(samples, uint32_t(frames.size() / 2));
+    putLe32(samples, frameCount);
     putLe32(samples, loopLength);
     for (size_t i = 0; i + 1 < frames.size(); i += 2) {
         if (type == RECORD_MULAW) {
@@ -71,23 +108,28 @@
     Bytes directory((entries.size() + 1) * 16, 0);
     // Offsets count from the start of the data after the directory and add the real data size even
     // when sizeField overrides the stored size.
-    uint32_t dataOffset = 0;
+    // The sum is kept in 64 bits, so that it passes the limit of the stored field without wrapping.
+    uint64_t dataOffset = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        checkName(entries[i].name, i);
+        const std::string owner = " of entry \"" + entries[i].name + "\"";
         // Names follow the zeroed table, so with entries "inst" and "samples" the table is 48
         // bytes, the names sit at 48 and 53, and the directory is 61 bytes.
-        const uint32_t nameOffset = uint32_t(directory.size());
+        const uint32_t nameOffset = toField(directory.size(), "name offset" + owner);
         directory.insert(directory.end(), entries[i].name.begin(), entries[i].name.end());
         directory.push_back(0);
-        const uint32_t size = entries[i].sizeField ? entries[i].sizeField : uint32_t(entries[i].data.size());
-        const uint32_t fields[3] = {nameOffset, dataOffset, size};
+        // An overriding sizeField is stored as given; only the real size can be too large.
+        const uint32_t size =
+            entries[i].sizeField ? entries[i].sizeField : toField(entries[i].data.size(), "data size" + owner);
+        const uint32_t fields[3] = {nameOffset, toField(dataOffset, "data offset" + owner), size};
         for (int f = 0; f < 3; ++f)
             for (int b = 0; b < 4; ++b) directory[i * 16 + f * 4 + b] = uint8_t(fields[f] >> (8 * b));
-        dataOffset += uint32_t(entries[i].data.size());
+        dataOffset += entries[i].data.size();
     }
 
     Bytes out(resource::kMagicLiteral, resource::kMagicLiteral + resource::kMagicLength);
     out[0] = uint8_t(out[0] - 'A' + 'a');
-    putLe32(out, uint32_t(directory.size()));
+    putLe32(out, toField(directory.size(), "directory size"));
     out.insert(out.end(), directory.begin(), directory.end());
     for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
     return out;
